When a session plays by keys or by pad, a move or button press fails as soon as the direct way to the goal is blocked. On the table, two arrows that leave the focus marker where it is end the attempt. In a window, a single such arrow ends it. A marker that swings between two cards uses up its rounds. The goal may still be reachable by a detour that a player would find. Steering should look for such detours within a bounded number of presses. Direct ways should keep their presses, and failures should keep their messages, though a failure may take longer.

Two functions move a marker with the arrow keys. steerTo moves the table's focus marker to a card, and pressByKeys moves a window's NowBtnID to a button and then presses Return. Both are greedy: each round they work out the most promising arrow from the current place, press it and look where the marker is now. Neither remembers what it has already tried.

On the table, steerTo presses focus->directionTo(card) and, if the marker did not move, focus->directionTo(card, true). If that leaves it in place too, the function returns false. So at most two of the four arrows are tried from a card. If the only way on from that card starts with a step away from the goal, it is never found.

There is a second way to fail. If the suggested arrow leads from card A to card B, and the one suggested at B leads back to A, both presses move the marker, so the check for a stuck marker does not fire. The loop repeats the pair until kMostPresses rounds are used up and then reports failure. Every round after the first two repeats presses whose result is already known.

pressByKeys is stricter still. It picks one arrow, and if NowBtnID is unchanged after it, the function fails at once. A button that takes no focus between the current one and the goal is probably enough to cause this, even where the window would let the marker go round the other way.

A walk therefore needs a memory of which arrow was pressed at which place and where it led. I keep that in a small class template, ArrowWalk, whose Place is a CardObject pointer for the table and an int for a window. At each place it takes the first arrow, in order of preference, that has not been tried there. If all are tried, it searches breadth-first through the known steps for the nearest place that still has an untried arrow, and returns the first step of that way. If no such place is known, it returns no arrow and the walk ends.

The preference order is what protects the walks that work today. On the table the order is directionTo(card), then directionTo(card, true), then the arrows left over. In a window the first arrow is the one the present code computes. A walk that reaches its goal without coming back to a place sends the same presses as before, because the first two choices on the table and the first choice in a window are the present ones. Extra arrows come only where the present code gives up or starts to repeat itself.

For the table alone there is an alternative: TableFocus has a public next(), which says where the marker would go for a key, so a route could be planned without pressing anything. I decide against it. The plan would have to repeat the choice between bodyCards() and targets() that the focus makes for a real key press, and a wrong copy would plan routes that do not exist. It would also do nothing for windows. Observing the marker after each press serves both callers and relies on no assumption about the movement rule.

Windows whose changeType is 0 need some care. The present code sends them only Up and Down, and I keep it that way: the wrong one of the two becomes the second choice, and Left and Right are still not sent. Those two keys could mean something else in such a window, for example changing a value, though that is only a guess. Other windows already receive all four arrows, depending on the positions in rectPtDic, so there all four may be tried.

As an example, take a window with changeType 0, NowBtnID 1 and the goal 4, where Down leads from 1 to 2, Down does nothing at 2, and Up at 1 wraps to 4. The present code presses Down and reaches 2, presses Down again, sees 2 unchanged and returns the failure ending in "is not reached by the arrow keys". The new walk presses Down and Down in the same way, then Up at 2, which leads back to 1. Down is already tried at 1, so it presses Up, lands on 4 and sends Return.

If Up at 1 does nothing instead, the same four presses are sent. Both arrows are then tried at 1 and at 2, the search finds no place with anything left to try, and the walk stops there. The caller gets the same failure text as today. A real dead end is therefore normally recognised from the recorded steps, before the limit is reached.

The limit still matters, because the marker could behave differently on a second visit, or the table could be large. The present 16 counts rounds, and a table round may hold two presses, so a table walk can use up to 32 presses now. The new loop makes one press per round, so keeping 16 would shorten walks that work. I raise kMostPresses to 64, which covers the present 32 and leaves room for detours. A press is down for one frame and up for the next, so a walk that uses the whole limit costs at least 128 frames. That is acceptable for something that ends in a reported failure.

The runs have to stay repeatable, and card pointers are used as map keys. Pointer order changes from run to run, so it must not influence the presses. The outer map and the set of seen places are only used for lookups. The search iterates only over the inner map, which is ordered by EnumCtrlerType, so the choice of arrow does not depend on addresses. The pointers serve only as identities and are never dereferenced by the walk.

With a card held, a detour takes the marker over more of the cards it may visit. That is the same kind of movement as today's steering, just more of it, and Return is sent only after steerTo has succeeded. If it fails, dragByKeys still presses Escape. The case with no focused card also stays: one DownArrow comes first, and if there is still no focus, the null pointer simply counts as a place of its own.

Tests should cover the wrapping window above and check that Return is sent on button 4. They should also cover the variant where Up does nothing, with the same error text and an early stop. For the table, a layout in which two cards send the marker back and forth should now reach a goal that lies behind a third arrow. A plain direct walk should take the same number of frames as before.

@@ -2,6 +2,8 @@
 // marker with the arrows and pick up and drop with Return, as a player on
 // the keyboard does (the pad: d-pad, A and B); clicks lift a card and place
 // it. All go through the session's devices, never past the game.
+// Where the direct way of a marker is blocked, the arrows not tried yet are
+// pressed too, until it gets round or nothing is left to try.
 #include "tools/GameSimSession.h"
 
 #include "battle/CardObject.h"
@@ -14,6 +16,16 @@
 #include "presentation/GameSettings.h"
 #include "ui/BaseUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace QuillTools {
 namespace {
 
@@ -33,9 +45,61 @@
     }
 }
 
-// Upper bound on the rounds of the steering loops, so that a focus which keeps moving but misses
-// its goal cannot run on for ever.
-constexpr int kMostPresses = 16;
+// Upper bound on the arrows of one walk, so that a focus which keeps moving but misses its goal
+// cannot run on for ever. It leaves room for detours.
+constexpr int kMostPresses = 64;
+
+// What one walk of a marker has learnt: the arrows pressed at each place and where they led. A
+// place is what the marker stands on, a card of the table or the number of a window's button.
+template <class Place>
+class ArrowWalk {
+public:
+    // The arrow to press at `at`: the first of `wanted` not tried there yet, else the first step
+    // of the shortest known way to a place with an arrow left to try. None when there is no such
+    // place. One walk always wants the same arrows, only their order differs by place.
+    std::optional<EnumCtrlerType> choose(Place at, const std::vector<EnumCtrlerType>& wanted) const {
+        const auto here = ledTo_.find(at);
+        for (EnumCtrlerType arrow : wanted) {
+            if (here == ledTo_.end() || !here->second.count(arrow)) return arrow;
+        }
+        // Each place waits with the arrow that starts the way to it.
+        std::deque<std::pair<Place, std::optional<EnumCtrlerType>>> open;
+        open.emplace_back(at, std::nullopt);
+        std::set<Place> seen{at};
+        while (!open.empty()) {
+            const auto [place, first] = open.front();
+            open.pop_front();
+            const auto known = ledTo_.find(place);
+            if (known == ledTo_.end() || known->second.size() < wanted.size()) return first;
+            // In the order of the arrows, not of the places: card addresses differ between runs.
+            for (const auto& [arrow, led] : known->second) {
+                if (seen.insert(led).second) open.emplace_back(led, first.value_or(arrow));
+            }
+        }
+        return std::nullopt;
+    }
+
+    void record(Place at, EnumCtrlerType arrow, Place led) { ledTo_[at][arrow] = led; }
+
+private:
+    std::map<Place, std::map<EnumCtrlerType, Place>> ledTo_;
+};
+
+// Presses arrows until the marker stands on the goal; false when it cannot be brought there.
+// where() tells the marker's place, wanted(place) the arrows to try there, the best one first.
+template <class Place, class Where, class Wanted, class Press>
+bool walkTo(Place goal, Where where, Wanted wanted, Press press) {
+    ArrowWalk<Place> walk;
+    for (int i = 0; i < kMostPresses; ++i) {
+        const Place before = where();
+        if (before == goal) return true;
+        const std::optional<EnumCtrlerType> arrow = walk.choose(before, wanted(before));
+        if (!arrow) return false;
+        press(*arrow);
+        walk.record(before, *arrow, where());
+    }
+    return where() == goal;
+}
 
 // The pad's button for a key of the battle (-1: none).
 int padButtonFor(KeyCode key) {
@@ -51,6 +115,39 @@
     }
 }
 
+// All four arrows, the given ones first and in their order.
+std::vector<EnumCtrlerType> withTheRest(std::initializer_list<EnumCtrlerType> best) {
+    std::vector<EnumCtrlerType> order;
+    auto add = [&order](EnumCtrlerType arrow) {
+        if (keyFor(arrow) == KeyCode::None) return;
+        if (std::find(order.begin(), order.end(), arrow) == order.end()) order.push_back(arrow);
+    };
+    for (EnumCtrlerType arrow : best) add(arrow);
+    for (EnumCtrlerType arrow : {EnumCtrlerType::Up, EnumCtrlerType::Down, EnumCtrlerType::Left, EnumCtrlerType::Right})
+        add(arrow);
+    return order;
+}
+
+// The arrows to try in a window from one button towards another, the best one first.
+std::vector<EnumCtrlerType> windowArrows(const QuillFrameWork::BaseUI& window, int from, int id) {
+    // Here the buttons are taken to run downwards by number: from 3 to 1 the key is Up, from 1 to
+    // 3 it is Down. The other one may still lead round; Left and Right are not for such a window.
+    if (window.changeType == 0) {
+        if (id < from) return {EnumCtrlerType::Up, EnumCtrlerType::Down};
+        return {EnumCtrlerType::Down, EnumCtrlerType::Up};
+    }
+    if (from != 0 && window.rectPtDic.count(from) && window.rectPtDic.count(id)) {
+        // The longer side of the way comes first, with y growing upwards. For d = (30, -80) the
+        // key is Down, then Right; for (90, -80) it is Right, then Down.
+        const QuillHost::Vector2 d = window.rectPtDic.at(id) - window.rectPtDic.at(from);
+        const EnumCtrlerType sideways = d.x > 0.f ? EnumCtrlerType::Right : EnumCtrlerType::Left;
+        const EnumCtrlerType upright = d.y > 0.f ? EnumCtrlerType::Up : EnumCtrlerType::Down;
+        if (std::abs(d.x) > std::abs(d.y)) return withTheRest({sideways, upright});
+        return withTheRest({upright, sideways});
+    }
+    return withTheRest({EnumCtrlerType::Down});
+}
+
 } // namespace
 
 // The key is down for one frame and up for the next. Without the second frame, pressing the same
@@ -86,7 +183,7 @@
 
 // Moves the focus marker card by card until it stands on the wanted one. The direction is asked
 // for anew each round from where the marker is, since a press may land on another card than
-// expected.
+// expected. Where the two directions towards the card are used up, the other arrows are tried.
 bool GameSimSession::steerTo(CardObject* card) {
     FightUI* f = fight();
     TableFocus* focus = f ? f->tableFocus() : nullptr;
@@ -94,21 +191,16 @@
     // With no card focused there is nothing to steer from; one arrow press is meant to bring the
     // marker onto the table.
     if (!focus->focused()) pressKey(KeyCode::DownArrow);
-    for (int i = 0; i < kMostPresses && focus->focused() != card; ++i) {
-        CardObject* before = focus->focused();
-        pressKey(keyFor(focus->directionTo(card)));
-        // The first direction left the marker where it was, so a second one is asked for with the
-        // flag set. If that does not move it either, further rounds would repeat the same presses,
-        // and the steering fails.
-        if (focus->focused() == before) pressKey(keyFor(focus->directionTo(card, true)));
-        if (focus->focused() == before) return false;
-    }
-    return focus->focused() == card;
+    return walkTo(
+        card, [focus] { return focus->focused(); },
+        [focus, card](CardObject*) { return withTheRest({focus->directionTo(card), focus->directionTo(card, true)}); },
+        [this](EnumCtrlerType arrow) { pressKey(keyFor(arrow)); });
 }
 
 // Steers to the source, picks it up with Return, steers to the target and drops with Return. Both
 // cards are looked up at the start and followed by pointer, because the slots may change once the
-// card is held.
+// card is held. The marker may pass other cards on its way; Return is pressed only once it stands
+// on the wanted one.
 StepOutcome GameSimSession::dragByKeys(SlotName from, SlotName onto) {
     FightUI* f = fight();
     CardObject* source = cardIn(from);
@@ -166,30 +258,16 @@
     return dropTaken(source, target, from, onto);
 }
 
-// Moves the window's selected button, NowBtnID, to id with the arrows and then presses Return.
+// Moves the window's selected button, NowBtnID, to id with the arrows and then presses Return. An
+// arrow that changes nothing is not pressed at that button again; another one is tried instead.
 // Success means that Return was sent on the right button, not that the window acted on it.
 StepOutcome GameSimSession::pressByKeys(QuillFrameWork::BaseUI& window, int id, const std::string& what) {
     if (!waitForKeys(window)) return StepOutcome::failure(what + ": the window takes no keys");
-    for (int i = 0; i < kMostPresses && window.NowBtnID != id; ++i) {
-        int before = window.NowBtnID;
-        EnumCtrlerType key = EnumCtrlerType::Down;
-        // Here the buttons are taken to run downwards by number: from 3 to 1 the key is Up, from 1
-        // to 3 it is Down.
-        if (window.changeType == 0) {
-            key = id < before ? EnumCtrlerType::Up : EnumCtrlerType::Down;
-        } else if (before != 0 && window.rectPtDic.count(before) && window.rectPtDic.count(id)) {
-            // The longer side of the way decides, with y growing upwards. For d = (30, -80) the
-            // key is Down; for (90, -80) it is Right.
-            QuillHost::Vector2 d = window.rectPtDic.at(id) - window.rectPtDic.at(before);
-            if (std::abs(d.x) > std::abs(d.y)) key = d.x > 0.f ? EnumCtrlerType::Right : EnumCtrlerType::Left;
-            else key = d.y > 0.f ? EnumCtrlerType::Up : EnumCtrlerType::Down;
-        }
-        pressKey(keyFor(key));
-        // An arrow that changes nothing would change nothing next time either, so this stops
-        // before the limit is used up.
-        if (window.NowBtnID == before) return StepOutcome::failure(what + " is not reached by the arrow keys");
-    }
-    if (window.NowBtnID != id) return StepOutcome::failure(what + " is not reached by the arrow keys");
+    const bool reached = walkTo(
+        id, [&window]() -> int { return window.NowBtnID; },
+        [&window, id](int from) { return windowArrows(window, from, id); },
+        [this](EnumCtrlerType arrow) { pressKey(keyFor(arrow)); });
+    if (!reached) return StepOutcome::failure(what + " is not reached by the arrow keys");
     pressKey(KeyCode::Return);
     return StepOutcome::success();
 }
